On systems managed by systemd, a machine-id file can hold the word "uninitialized" until a real id is assigned, for instance on a freshly cloned image. We currently accept that word as a machine id, so all computers in this state report the same deviceId, and the service cannot tell them apart.

A file holding just that word, with or without its closing line feed, should count as having no machine id: the next file is tried, and deviceId is null if no file supplies one. Device ids derived from any other content must stay exactly as they are.

The present `derive_device_id` walks through `files`, takes the first text that `read_machine_id` accepts, puts `kDeviceIdLabel` in front of it and returns the SHA-256 digest. The tests for acceptance are about form: empty content, an embedded NUL and invalid UTF-8 are refused. None of them asks whether the text identifies a computer.

That matters because systemd documents one value that identifies nothing. An image meant for cloning can ship its machine-id file with the word `uninitialized`, and systemd replaces it with a real id on first boot. The word can also be there during early boot. It is plain ASCII, not empty and free of NUL bytes, so it passes every one of those checks and is hashed like a real id.

The result is worse than having no id. The label is fixed and the word is the same everywhere, so the digest is the same on every computer in this state. The service is meant to recognise a computer by this value, and it would see many computers as one. A null `deviceId` is already a legal answer from `device_info`, and it states honestly that no id is known.

Take a first file that holds `uninitialized` plus a line feed, and a second file that holds `abc` plus a line feed. Under the present lines the first file wins: the digest covers the label followed by `uninitialized`, and the second file is not opened. Under the new lines the first file is passed over, and the digest covers the label followed by `abc`. That is the same id a computer with only the second file gets today.

Now take the same first file with a second file that is missing. Today `device_info` reports 64 hexadecimal digits that every other computer in this state reports too. With the new lines no file supplies an id, `derive_device_id` returns `std::nullopt`, and `deviceId` is null. The key itself stays in the answer, because `device_id` starts as null and is only overwritten when an id exists.

Going on to the next file is better than giving up at the placeholder. The default second file is the D-Bus copy, and systemd's own setup takes over a valid D-Bus id when it initialises `/etc/machine-id`. So if the copy holds a real id during that window, the device id we derive from it should match the one we derive once the first file has been filled in. Stopping at the first file would throw that away and return null for no benefit.

The obvious alternative is to refuse the word inside `read_machine_id`, next to the UTF-8 check. I decide against it because that function is public, and its declared contract is to return what the file holds, refusing only content that is unreadable, empty, contains a NUL or is not UTF-8. Its header cannot change along with this, so a further refusal there would leave the declared contract incomplete. The contract of `derive_device_id` speaks of the first usable machine id, which leaves room for this decision. I put a short comment in `read_machine_id` so that nobody takes the missing check for an oversight.

Another option is to demand the documented format, 32 hexadecimal digits, and refuse everything else. That would also catch the placeholder, but it would change the result for any computer whose file holds something unusual yet distinct. Those computers would lose an id the service may already know. The label and the hashing exist to keep ids stable, so I want the narrowest rule that solves the problem, which is to refuse one known word.

For the same reason the comparison is exact. `read_machine_id` returns the text without its one closing line feed, so a single comparison covers the word with and without that line feed. Text that merely contains the word, or spells it with a capital letter, is not the documented value and is still hashed as before. I see no reason to trim or fold case here, since the value is otherwise used exactly as read.

The choice of file now has two conditions, while the hashing has none, so I separate them. A helper in the anonymous namespace, `first_assigned_machine_id`, runs the loop and returns the first text that is present and differs from `kUnassignedMachineId`. `derive_device_id` then becomes straight-line code: get the id, return `std::nullopt` if there is none, otherwise hash label and id. The helper can call `read_machine_id` although it is defined further down, because the included header declares it. The byte order of the hash input does not change, and a failing `sha256_hex` still ends the attempt without moving on to another file, as it does now.

Two comments have to follow the behaviour. The one at the top says that the first file with usable content is hashed, which is no longer precise enough once a well-formed text can be passed over. The one in `device_info` explains why `device_id` starts as null, and it should mention that the placeholder now leads there as well. Callers need no adjustment: the signatures stay the same, and anyone consuming `deviceId` must already cope with null.

Tests should pin down both outcomes: a placeholder followed by a file with a real id gives the id of that second file, and a placeholder alone gives null with the key still present. The first case is worth running with and without the line feed. One more check should show that a near miss such as `uninitialized-1` still yields an id, so that the rule does not grow unnoticed. Finally, `read_machine_id` on a placeholder file should still return the word itself, which fixes the division of work between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Builds the client description from compile-time facts, the given version and a device id hashed
- * from the machine id. The files are tried in order; the first with usable content is hashed
- * behind the fixed label, and later ones are not opened. A failure travels upwards as nullopt
- * without a reason, until device_info turns it into a JSON null.
+ * from the machine id. The files are tried in order; the first that holds an assigned machine id
+ * is hashed behind the fixed label, and later ones are not opened. A file with unusable content
+ * is passed over, and so is one with the placeholder that systemd replaces on first boot: that
+ * text is the same on every computer, so its hash would be too. A failure travels upwards as
+ * nullopt without a reason, until device_info turns it into a JSON null.
  */
 #include "stores/device_identity.hpp"
 
@@ -20,6 +22,11 @@
 
 // A machine id is 33 bytes; anything far larger is not one.
 constexpr std::size_t kMaxMachineIdBytes = 4096;
+
+// What systemd documents as the content of a machine-id file whose id is still to be assigned:
+// images made for cloning ship with it, and it can be seen during early boot. It is well-formed
+// text, so only a comparison tells it from an id.
+constexpr std::string_view kUnassignedMachineId = "uninitialized";
 
 std::optional<std::string> read_small_file(const std::filesystem::path& file) {
     // O_NONBLOCK keeps the open from waiting when a pipe stands at this path; the regular-file
@@ -48,6 +55,21 @@
     }
     ::close(fd);
     return content;
+}
+
+// The first machine id among `files` that was assigned to this computer; nullopt when no file
+// has one. The placeholder does not end the search: the D-Bus copy may already hold the real id,
+// and systemd takes that one over when it fills in /etc/machine-id.
+std::optional<std::string> first_assigned_machine_id(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        auto machine_id = read_machine_id(file);
+        if (!machine_id) continue;
+        // The whole text must match. Anything else, however unusual, stays an id, so that no
+        // computer loses the device id it already has.
+        if (*machine_id == kUnassignedMachineId) continue;
+        return machine_id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,24 +109,25 @@
     if (content->empty()) return std::nullopt;
     if (content->find('\0') != std::string::npos) return std::nullopt;
     if (!is_valid_utf8(*content)) return std::nullopt;
+    // The systemd placeholder is returned like any other text: this function tells what the file
+    // holds, and first_assigned_machine_id decides whether that identifies a computer.
     return content;
 }
 
 std::optional<std::string> derive_device_id(const std::vector<std::filesystem::path>& files) {
-    for (const auto& file : files) {
-        if (auto machine_id = read_machine_id(file)) {
-            // The digest depends on this order and on the single line feed removed earlier:
-            // hashing "abc\n" instead of "abc" would give another id.
-            std::string bytes(kDeviceIdLabel);
-            bytes += *machine_id;
-            return sha256_hex(bytes);
-        }
-    }
-    return std::nullopt;
+    auto machine_id = first_assigned_machine_id(files);
+    if (!machine_id) return std::nullopt;
+    // The digest depends on this order and on the single line feed removed earlier:
+    // hashing "abc\n" instead of "abc" would give another id.
+    std::string bytes(kDeviceIdLabel);
+    bytes += *machine_id;
+    return sha256_hex(bytes);
 }
 
 nlohmann::json device_info(std::string_view version, const std::vector<std::filesystem::path>& machine_id_files) {
-    // Starting from null keeps the deviceId key in the answer even when no id was found.
+    // Starting from null keeps the deviceId key in the answer even when no id was found. That
+    // includes a computer whose machine id is still to be assigned: no id is better than one
+    // that it would share with others.
     nlohmann::json device_id = nullptr;
     if (auto id = derive_device_id(machine_id_files)) device_id = *id;
     return {
